The progress tests do not exercise the conditions of a real run. The recording observer counts its calls without noticing which thread they come on, and it cannot be tied to a stop flag owned by the job. The run share's table only checks its final figure, from row calls made by hand. Cover workers finishing pieces on their own threads, a stop raised on the job's flag, and two passes in a row whose told share stays within a row of the work done. Check the share's side, row count and current pass too. The program itself stays unchanged.

The contract of `RunObserver` says more than these tests hold it to. It promises that every call comes on the thread that started the run, that an observer can read a stop flag set elsewhere, and that a run has two passes under one observer. `Recorder`, as it stands, has two counters and increments them in `row()` and `idle()`. A call arriving from a worker thread would be counted like any other, and the test would still pass.

The same class has another limit: it can only be default constructed, so it always uses the stop flag inside `RunObserver`. The test on slow work ends by calling `observer.requestStop()` and expecting `poll()` and `end()` to throw `RunStopped`. That proves the request is honoured when it comes through the observer itself. It says nothing about a flag that belongs to a job, which is the case the second constructor of `RunObserver` exists for.

I start with `Recorder`, because the new pass tests depend on it. It remembers the id of the thread that constructs it, and both overrides go through one private function that compares the current thread with that id before incrementing the counter. I prefer this to a check inside a single test, because every test that uses `Recorder` then verifies the thread at no extra cost. The tests construct the observer on the thread that calls `begin()` and `poll()`, so the id taken at construction is the right one.

A second constructor takes the atomic flag and passes it to `RunObserver`. The default constructor has to be declared explicitly next to it, since otherwise the existing `Recorder observer;` lines would no longer compile. The names `rows` and `idles` keep their types and stay public, so the existing checks on them read the same values.

For the threaded case, `addRaw()` is documented as callable from any thread, and it is a relaxed atomic addition. I use three workers, each adding 5000 pieces, with weights 1, 2 and 3 respectively. The raw total is therefore 5000 times 6, which is 30000, and it stands for 100001 units of work. The total is deliberately not a multiple of the raw total, so the conversion from raw weight to work has to round on the way.

While the workers run, the test thread polls and checks that the calls made do not exceed `dueCalls()` for the credited work. The order of the two reads matters here. `poll()` makes its calls from the raw count at that moment, and `credited()` is read afterwards, when the count can only be equal or larger. A worker adding weight between the two therefore raises the limit and cannot cause a false failure. I do not demand the lower bound inside that loop, because the same race would make such a check unreliable.

The lower bound comes after the join. All 30000 raw units are in, one more `poll()` runs, and the credited work must be exactly 100001. At least 199 of the 200 row calls must have been made by then, since the last one may be held back until the end of the pass. After `end()` the count is exactly 200. I use `EXPECT` and not `ASSERT` in the polling loop, because an early return with joinable threads would terminate the program.

The test for the job's flag pins both directions. With 10 rows, a total of 100 and 50 raw units of 100 added, calling `requestStop()` on the observer must not stop the pass, because the header says such an observer is stopped on the outside flag only. The following `poll()` must go through and make the calls due at 50. Then another thread sets the job's flag, and both `poll()` and `end()` must throw. With the present `Recorder`, this scenario cannot even be written.

I also compare the address of `progress.stopFlag()` with the job's flag. The workers of a run probably read the flag through that accessor, so handing out the observer's internal flag instead would leave them running after a stop. An address comparison shows this directly, without building a worker loop around it.

`RunShare` needs a different kind of test. Its table calls `share.row()` by hand in loops and compares only `done()`. This checks the arithmetic, but not that the row calls of `PassProgress` and the reading of `RunShare` agree on what a row stands for. If one side counted the first row as zero work and the other as a full step, each could look correct alone while the share of the run was skewed.

So I add `Follower`, a small observer derived from `Recorder` that forwards preparation, planned work, the pixel pass and the rows to a `RunShare`. The test runs two real `PassProgress` objects on it, with a side of 21. The first pass is planned at 100 and counts 7000 units over 350 pieces, and the second is planned at 300 and counts 90000 units over 1001 pieces. The units differ on purpose, since each pass chooses its own and only the planned figures are common to both.

A concrete point shows the expectation. After piece 175 of 350, half of the first pass is done, and that pass weighs a quarter of the run, so the exact share is 0.125. One row of that pass is worth 0.25 over 20, which is 0.0125, and the share told must lie within that distance. Once the first pass ends, the share must be 0.25, and after the second it must be 1. I allow one row on either side because the calls are steps and the last row may wait for `end()`. The extra 1e-9 only absorbs floating-point rounding at that exact distance.

The table itself gains three checks per case on the accessors of `RunShare`. For "pixel pass half done", the present line only requires `done()` to be 0.625. The new lines also require `side()` to be 11, `inPixelPass()` to be true and `rows()` to be 6. The last value matters because 11 rows were reported in the normalisation pass before it, and `rows()` is documented as the count of the current pass. A case without pixel rows expects the normalisation count and a false `inPixelPass()`.

The remaining change is in the includes. The new code uses `std::atomic`, fixed-width integers and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in, and I include `<utility>` for the pairs in the same way. I set no time limit in any new test and do not count `idle()` calls in them, because a slow machine may legitimately produce some. None of the new checks depends on how fast the workers run.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace frangeur;
 
@@ -21,10 +25,21 @@
 
 class Recorder : public RunObserver {
   public:
-    void row() override { ++rows; }
-    void idle() override { ++idles; }
+    Recorder() = default;
+    // Stopped by a flag of elsewhere, as the run of a job is.
+    explicit Recorder(const std::atomic<bool>& stop) : RunObserver(stop) {}
+    void row() override { count(rows); }
+    void idle() override { count(idles); }
     int rows = 0;
     int idles = 0;
+
+  private:
+    // Every call comes on the thread that started the run.
+    void count(int& calls) {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        ++calls;
+    }
+    const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 TEST(PassProgress, RowCallsFollowTheWorkDoneAcrossSegments) {
@@ -65,6 +80,37 @@
     }
 }
 
+// Pieces of uneven weight finished by workers, each on a thread of its own.
+TEST(PassProgress, RowCallsFollowWorkersOnOtherThreads) {
+    constexpr int32_t kRows = 200;
+    constexpr uint64_t kTotal = 100001, kPieces = 5000; // pieces per worker
+    Recorder observer;
+    PassProgress progress(observer, kRows, kTotal);
+    progress.begin();
+    progress.beginSegment(kTotal, kPieces * (1 + 2 + 3));
+    std::atomic<int> working{3};
+    std::vector<std::thread> workers;
+    for (uint64_t weight = 1; weight <= 3; ++weight)
+        workers.emplace_back([&, weight] {
+            for (uint64_t piece = 0; piece < kPieces; ++piece)
+                progress.addRaw(weight);
+            --working;
+        });
+    while (working > 0) {
+        progress.poll();
+        // Read after the calls: the work credited can only have grown.
+        EXPECT_LE(observer.rows, PassProgress::dueCalls(kRows, kTotal, progress.credited()));
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    progress.poll();
+    EXPECT_EQ(progress.credited(), kTotal);
+    EXPECT_GE(observer.rows, kRows - 1) << "only the last call may wait for the end";
+    progress.endSegment();
+    progress.end();
+    EXPECT_EQ(observer.rows, kRows);
+}
+
 TEST(PassProgress, IdleOnSlowWorkAndStopAtAnyCall) {
     Recorder observer;
     PassProgress progress(observer, 1000, 1000);
@@ -78,6 +124,23 @@
     EXPECT_EQ(observer.rows, 1);
 
     observer.requestStop();
+    EXPECT_THROW(progress.poll(), RunStopped);
+    EXPECT_THROW(progress.end(), RunStopped);
+}
+
+TEST(PassProgress, StopsOnTheFlagOfTheJobOnly) {
+    std::atomic<bool> jobStopped{false};
+    Recorder observer(jobStopped);
+    PassProgress progress(observer, 10, 100);
+    EXPECT_EQ(&progress.stopFlag(), &jobStopped);
+    progress.begin();
+    progress.beginSegment(100, 100);
+    progress.addRaw(50);
+    observer.requestStop();
+    EXPECT_NO_THROW(progress.poll()) << "the observer's own request does not count";
+    EXPECT_EQ(observer.rows, PassProgress::dueCalls(10, 100, 50));
+
+    std::thread([&] { jobStopped = true; }).join();
     EXPECT_THROW(progress.poll(), RunStopped);
     EXPECT_THROW(progress.end(), RunStopped);
 }
@@ -110,6 +173,53 @@
     EXPECT_FALSE(remaining.secondsLeft(0, start + 2s)) << "nothing done yet";
     ASSERT_TRUE(remaining.secondsLeft(0.1, start + 2s));
     EXPECT_DOUBLE_EQ(*remaining.secondsLeft(0.1, start + 2s), 18);
+}
+
+// Follows the share of the run from the observer's calls alone.
+class Follower : public Recorder {
+  public:
+    void preparation(int32_t side) override { share.preparation(side); }
+    void passesPlanned(double normalisationWork, double pixelWork) override {
+        share.passesPlanned(normalisationWork, pixelWork);
+    }
+    void pixelPassStarting() override { share.pixelPassStarting(); }
+    void row() override {
+        Recorder::row();
+        share.row();
+    }
+    RunShare share;
+};
+
+// Two passes in a row, each counting its work in units of its own: the share
+// told stays within a row of the work done, and is exact after each pass.
+TEST(RunShare, StaysWithinARowOfTheWorkOfBothPasses) {
+    constexpr int32_t kSide = 21;
+    const struct {
+        double planned;
+        uint64_t total, pieces;
+    } passes[] = {{100, 7000, 350}, {300, 90000, 1001}};
+    Follower observer;
+    observer.preparation(kSide);
+    observer.passesPlanned(passes[0].planned, passes[1].planned);
+    double before = 0; // share of the passes ended
+    for (const auto& pass : passes) {
+        if (&pass == &passes[1]) observer.pixelPassStarting();
+        const double weight = pass.planned / 400;
+        PassProgress progress(observer, kSide, pass.total);
+        progress.begin();
+        progress.beginSegment(pass.total, pass.pieces);
+        for (uint64_t piece = 1; piece <= pass.pieces; ++piece) {
+            progress.addRaw(1);
+            progress.poll();
+            const double done = static_cast<double>(piece) / static_cast<double>(pass.pieces);
+            ASSERT_NEAR(observer.share.done(), before + weight * done, weight / (kSide - 1) + 1e-9);
+        }
+        progress.endSegment();
+        progress.end();
+        before += weight;
+        EXPECT_DOUBLE_EQ(observer.share.done(), before);
+    }
+    EXPECT_EQ(observer.rows, 2 * kSide);
 }
 
 // The share of the whole run: the rows of each pass stand for their share of
@@ -140,6 +250,9 @@
         for (int i = 0; i < c.pixelRows; ++i)
             share.row();
         EXPECT_DOUBLE_EQ(share.done(), c.done) << c.name;
+        EXPECT_EQ(share.side(), 11) << c.name;
+        EXPECT_EQ(share.inPixelPass(), c.pixelRows > 0) << c.name;
+        EXPECT_EQ(share.rows(), c.pixelRows > 0 ? c.pixelRows : c.normalisationRows) << c.name;
     }
 }
 
